On a touch screen the browser host is barely usable. It listens for mouse events only, so a finger reaches the program just as the click the browser makes up after a tap. A finger cannot drag or hold the button down, and the right button is out of reach. Fingers on the canvas should work as the mouse: one finger is the left button, from a tap to a hold or a drag, and a second finger landing promptly after it makes it the right button. Such touches should not scroll or zoom the page, or also arrive as the browser's own mouse events.

The constructor registers a mousemove and a mouseup callback on the document and a mousedown callback on the canvas. No touch callback stands among them. A touch screen therefore reaches the host only through the compatibility mouse events that a browser makes for a tap, and those come after the finger has left the glass. A finger that moves is a scroll or a zoom to the browser, and produces no mouse events at all.

For a program driven by a mouse that is a real loss. Menus pulled down with the button held, windows dragged by their title and arrows that repeat while pressed all need a press that lasts, and a tap gives a press and a release together. A secondary click depends on what the browser does with a long press, which is usually its own context menu.

The host already has everything that follows from a mouse event. `OnMouse` marks the host as active through `Heard` and dispatches on the event type, and the aiming, the scaling and the button pairing probably all lie behind it. So I do not want a second path into `kit_`. I want something in front of `OnMouse` that turns fingers into `EmscriptenMouseEvent` values and hands them over, so that touches and the mouse cannot drift apart.

That also decides where the code goes. The translation needs some state: which finger leads, where it was last and whether it has pressed. `BrowserHost` declares its members in its header, and this work does not need to disturb that. A small class in the unnamed namespace, `TouchMouse`, holds the state together with the callback and the host pointer it is given. Because the constructor passes `OnMouse` itself, the private member stays private. One file-level instance is enough, since the host already listens on a single canvas and on the one document, and the destructor clears those callbacks by target.

The awkward question is the right button. If the first finger pressed the left button at once, a two-finger tap would always begin with a stray left press, which could select or activate something. So a landing finger first only moves the pointer, and the button is decided by what happens next. A second finger makes it the right button. A lift, a movement of at least `kFingerStray` pixels, or `kSecondFingerMs` without a second finger makes it the left.

The time limit matters, because a finger that rests without moving is exactly the press-and-hold case. A browser sends no event for a finger that rests, so something else has to look at the clock. `WaitRetrace` runs at every retrace, and a call to `Settle` just before input is delivered fits there. The landing goes through `Heard`, which notes activity, and the idle pacing then keeps the host retracing frame by frame for sixty retraces, about a second. That comfortably covers a wait of 120 ms. `Event` calls `Settle` first as well, so a program that was busy past the limit still gets the left button rather than a late second finger turning it into the right one.

Take a finger that lands at client position (200, 150), moves straight to (260, 150) and lifts. Today the host hears none of it. With the translation, the landing sends a mousemove at (200, 150) with no movement. The next event is 60 pixels away, which is not under 8, so a left mousedown goes out at (200, 150), followed by a mousemove to (260, 150) with `movementX` 60. The lift sends the mouseup there. The press is made where the finger landed, so the drag picks up what was under it.

Now take two fingers, the second landing 40 ms after the first and 50 pixels away from it. Today this gives no press of the right button from the host's own listeners. With the translation, the second landing finds the first still undecided and sends a mousedown with button 2 at the first finger's place. The mouseup with button 2 follows when the first finger lifts, whichever of the two leaves first. A third finger, or a second one after the button is decided, changes nothing.

A quick tap deserves a check, because its mousedown and mouseup are sent back to back within one touchend. That is safe: the window input keeps each button state for at least two frames, and a button change over the frame waits in the queue for the cursor to arrive. I also send the release of a tap at the landing place, so that a finger rolling by a few pixels does not slide off a small target between press and release.

A touchcancel is different from a lift, because the system has taken the finger away. If the button is still undecided, no click should come of it, so the finger is simply dropped. If the button is already down it has to go up, or the program would be left in a drag that never ends. Losing the focus is similar. `FocusLost` already calls `kit_.ReleaseButtons()`, and the translator must forget its finger at the same moment, otherwise `Settle` could press the button after the blur.

With the pointer captured, the host has to work from relative motion, so the synthesised events need sensible `movementX` and `movementY` values. `Send` computes them from the last place it sent. A landing sets that place first, so its movement is zero and a finger put down elsewhere does not make the cursor jump. While captured, a finger therefore works like a trackpad.

`OnTouch` returns `EM_TRUE` for all four event types. That prevents the browser's default action, so a touch that begins on the canvas should neither scroll nor zoom the page, and the tap's compatibility mouse events do not arrive as a second click. The callbacks sit on the canvas rather than the document for two reasons. A touch keeps being reported to the element where it began, so a drag past the edge is still followed, and the rest of the page keeps its normal touch behaviour. One thing still has to be checked: if the page relies on a click event on the canvas, a touch will no longer produce it.

The destructor needs the matching four removals, as for every other callback, and it also resets the translator so that no pointer to a dead host remains. On a further run the constructor builds a fresh `TouchMouse`, so a finger resting on the glass across the restart is not taken for a leading one.

A test in a real page should dispatch touch events on the canvas and look at what the program receives. It should pin down a tap as one left click at the landing place, a drag whose press is at the landing place, a hold that presses without any movement, and a two-finger tap that gives a right click with no left press. It should also cover a cancelled touch, both before and after the button is decided. The mouse path itself needs no new cases, because `OnMouse` keeps its behaviour for real mouse events.

@@ -24,6 +24,13 @@
 // The kit's unit: a sixteenth of a frame pixel, fine enough for captured motion at any size
 // of the canvas.
 constexpr int kSubpixels = 16;
+// How long a finger waits for a second one before it is the left button, in milliseconds,
+// and how far it may stray meanwhile, in CSS pixels.
+constexpr double kSecondFingerMs = 120;
+constexpr double kFingerStray = 8;
+// The buttons as a mouse event numbers them.
+constexpr unsigned short kLeftButton = 0;
+constexpr unsigned short kRightButton = 2;
 const char* const kDocument = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
@@ -32,6 +39,108 @@
   const auto ms =
       std::chrono::ceil<std::chrono::milliseconds>(when - FramePacer::Clock::now()).count();
   return static_cast<unsigned>(std::max<long long>(ms, 0));
+}
+
+// The fingers on the canvas as the mouse. The first to land leads: the pointer goes there at
+// once, and the button goes down when it is known which one it is. A second finger landing
+// soon after makes it the right button; a lift, a move or a short rest makes it the left.
+// The button is held until the leading finger lifts; other fingers change nothing.
+class TouchMouse {
+ public:
+  TouchMouse() = default;
+  // The mouse events made go to `mouse`, with `host` as its user data.
+  TouchMouse(em_mouse_callback_func mouse, void* host) : mouse_(mouse), host_(host) {}
+
+  void Event(int type, const EmscriptenTouchEvent& event) {
+    Settle();
+    for (int i = 0; i < event.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event.touches[i];
+      if (!touch.isChanged) continue;
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        Landed(touch);
+      } else if (phase_ != Phase::kNone && touch.identifier == finger_) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+          Moved(touch);
+        } else {
+          Lifted(touch, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+      }
+    }
+  }
+  // A finger that has rested long enough alone is the left button. Asked at every retrace: a
+  // resting finger makes no events.
+  void Settle() {
+    if (phase_ == Phase::kLanded && emscripten_get_now() - landedAt_ >= kSecondFingerMs) {
+      Press(kLeftButton);
+    }
+  }
+  // The leading finger counts no more, though it may still be down.
+  void Forget() { phase_ = Phase::kNone; }
+
+ private:
+  enum class Phase : std::uint8_t { kNone, kLanded, kPressed };
+
+  void Landed(const EmscriptenTouchPoint& touch) {
+    if (phase_ == Phase::kLanded) {
+      Press(kRightButton);  // the second finger; the first says where
+    } else if (phase_ == Phase::kNone) {
+      phase_ = Phase::kLanded;
+      finger_ = touch.identifier;
+      landedAt_ = emscripten_get_now();
+      x_ = touch.clientX;
+      y_ = touch.clientY;
+      Send(EMSCRIPTEN_EVENT_MOUSEMOVE, x_, y_);
+    }
+  }
+  void Moved(const EmscriptenTouchPoint& touch) {
+    if (phase_ == Phase::kLanded) {
+      if (std::hypot(touch.clientX - x_, touch.clientY - y_) < kFingerStray) return;
+      Press(kLeftButton);  // a drag, from where the finger landed
+    }
+    Send(EMSCRIPTEN_EVENT_MOUSEMOVE, touch.clientX, touch.clientY);
+  }
+  void Lifted(const EmscriptenTouchPoint& touch, bool cancelled) {
+    if (phase_ == Phase::kPressed) {
+      Send(EMSCRIPTEN_EVENT_MOUSEUP, touch.clientX, touch.clientY);
+    } else if (!cancelled) {
+      Press(kLeftButton);  // a tap: down and up where the finger landed
+      Send(EMSCRIPTEN_EVENT_MOUSEUP, x_, y_);
+    }
+    phase_ = Phase::kNone;
+  }
+  void Press(unsigned short button) {
+    phase_ = Phase::kPressed;
+    button_ = button;
+    Send(EMSCRIPTEN_EVENT_MOUSEDOWN, x_, y_);
+  }
+  void Send(int type, int x, int y) {
+    EmscriptenMouseEvent event{};
+    event.clientX = x;
+    event.clientY = y;
+    event.movementX = x - x_;  // what moves the cursor while the pointer is captured
+    event.movementY = y - y_;
+    event.button = button_;
+    x_ = x;
+    y_ = y;
+    mouse_(type, &event, host_);
+  }
+
+  em_mouse_callback_func mouse_ = nullptr;
+  void* host_ = nullptr;
+  Phase phase_ = Phase::kNone;
+  int finger_ = 0;  // the leading finger's identifier, unless the phase is kNone
+  unsigned short button_ = kLeftButton;
+  double landedAt_ = 0;
+  int x_ = 0;  // the place last sent, in CSS pixels
+  int y_ = 0;
+};
+
+// One, as there is one canvas and one host at a time listening to it.
+TouchMouse touchMouse;
+
+int OnTouch(int type, const EmscriptenTouchEvent* event, void* fingers) {
+  static_cast<TouchMouse*>(fingers)->Event(type, *event);
+  return EM_TRUE;  // no scrolling, no zooming, no mouse events of the browser's own making
 }
 
 // The lower-case character a key types alone on a common layout, or 0: what tells AltGr's
@@ -54,6 +163,12 @@
   emscripten_set_mousemove_callback(kDocument, this, true, OnMouse);
   emscripten_set_mousedown_callback(kCanvas, this, true, OnMouse);
   emscripten_set_mouseup_callback(kDocument, this, true, OnMouse);
+  // A touch is reported to the canvas it began on, wherever the finger goes.
+  touchMouse = TouchMouse(OnMouse, this);
+  emscripten_set_touchstart_callback(kCanvas, &touchMouse, true, OnTouch);
+  emscripten_set_touchmove_callback(kCanvas, &touchMouse, true, OnTouch);
+  emscripten_set_touchend_callback(kCanvas, &touchMouse, true, OnTouch);
+  emscripten_set_touchcancel_callback(kCanvas, &touchMouse, true, OnTouch);
   emscripten_set_keydown_callback(kWindow, this, true, OnKey);
   emscripten_set_keyup_callback(kWindow, this, true, OnKey);
   emscripten_set_blur_callback(kWindow, this, true, OnBlur);
@@ -83,6 +198,11 @@
   emscripten_set_mousemove_callback(kDocument, nullptr, true, nullptr);
   emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_mouseup_callback(kDocument, nullptr, true, nullptr);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
+  touchMouse = TouchMouse();
   emscripten_set_keydown_callback(kWindow, nullptr, true, nullptr);
   emscripten_set_keyup_callback(kWindow, nullptr, true, nullptr);
   emscripten_set_blur_callback(kWindow, nullptr, true, nullptr);
@@ -132,6 +252,7 @@
   if (!caughtUp) emscripten_sleep(MillisecondsUntil(due));
   awakeAt_ = emscripten_get_now();
   idle_.Retraced();
+  touchMouse.Settle();  // a finger at rest may have become a press
   // Input heard after a retrace of the burst fell due waits for the first retrace due after
   // it, as when the host slept frame by frame.
   if (!caughtUp || !heardAt_ || *heardAt_ <= due) {
@@ -169,6 +290,7 @@
   return true;
 }
 
+// The mouse's own events, and those TouchMouse makes of the fingers on the canvas.
 int BrowserHost::OnMouse(int type, const EmscriptenMouseEvent* event, void* host) {
   auto& self = *static_cast<BrowserHost*>(host);
   self.Heard();
@@ -319,6 +441,7 @@
   mods_.leftShift = mods_.rightShift = mods_.ctrl = mods_.alt = false;
   leftAltHeld_ = rightAltHeld_ = false;
   UpdateShiftState();
+  touchMouse.Forget();  // a finger still down presses nothing any more
   kit_.ReleaseButtons();
 }
 
